Speed buttons ignore their icon. TSpeedButton inherits setIcon() and setIconSize() from QAbstractButton, but an icon set that way is never painted, and the size hint takes no account of it, so the calls have no visible effect. We want the icon to appear beside the caption, or centred by itself when the caption is empty, with the size hint making room for it. It should sit on the correct side in right-to-left layouts, shift with the caption when the button is pushed in, and look disabled when the button is. Buttons without an icon must keep their present look and size.

TSpeedButton derives from QAbstractButton, so setIcon() and setIconSize() are already part of what a caller can use on it. Neither has a visible effect today. sizeHint() is built from the advance of text() plus 12 and the font height plus 8, and paintEvent() draws text() centred in the face and never asks for icon(). The base class stores the icon and requests a repaint and a new layout, but both then come out exactly as if no icon had been set.

Painting and measuring have to agree, otherwise a button laid out at its hint would cut off its own content. I therefore want one helper that computes the size of the content, meaning the icon, a gap and the caption, and I use it from both sizeHint() and the painting code. The gap is 4 pixels and drops to 0 when the caption is empty, so that an icon alone is truly centred. The helpers can live in an unnamed namespace and take the button as a QAbstractButton, because text(), icon(), iconSize() and fontMetrics() are all public. That leaves the class declaration unchanged.

Handing the whole button to the style as a QStyleOptionButton would give icon support for free, but it would also replace the face that this class deliberately paints with qDrawWinButton(). Drawing only the icon and the caption myself keeps that look. For the icon I use QIcon::paint() instead of fetching a pixmap first, since it picks a suitable pixmap for the paint device and takes the mode and state directly. A disabled button passes QIcon::Disabled, and a checked one passes QIcon::On, so an icon with a separate picture for the checked state works in a group as well.

For placement, I centre a rectangle of the content size on the face and put the icon at its leading edge and the caption at its trailing edge with QStyle::alignedRect(). That function takes the layout direction and mirrors the alignment, so a right-to-left button gets its icon on the right without a separate branch. The face passed in is already translated by one pixel when pushedIn is true, so the icon and the caption move together.

Take a caption 40 pixels wide in a font 16 pixels high, with a 16 by 16 icon. Today the hint is 52 by 24, the same as without the icon. With the change the content is 60 by 16 and the hint is 72 by 24. In a button of that size that is not pushed in, the icon covers x from 6 to 21 and the caption starts at x 26, leaving 6 pixels free on each side. With a 24 by 24 icon the hint becomes 80 by 32, because the icon is then taller than the text.

With an empty caption and the 16 by 16 icon, the present hint is 12 by 24, which is too narrow for the icon, and the new one is 28 by 24. Such a button has no caption to be announced by, and speed buttons present their caption as their name to screen readers. Whoever makes an icon-only button should check that it still gets a usable accessible name; that lies outside the painting.

Without an icon the result must be identical. The content size is then just the caption's advance and the font height, so adding QSize(12, 8) gives the same hint as now, and paintEvent() keeps the same centred drawText() call on the same translated rectangle. In the icon case the caption's rectangle is exactly as wide as its rounded advance, so I pass Qt::TextDontClip to keep rounding from shaving off the last glyph. A button narrower than its hint still loses content equally at both ends, as a caption that is too long does today.

A test should pin down that the hint without an icon equals the old formula, that it grows by the icon width plus 4 once an icon is set, and that no gap is added for an empty caption. Rendering a button with a plain coloured icon in both layout directions would confirm the side, and comparing the pressed and released states would confirm the shift by one pixel.

@@ -5,12 +5,50 @@
 
 #include "Accessibility.h"
 
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOption>
 #include <qdrawutil.h>
 
 namespace ombrix {
+
+namespace {
+
+constexpr int kIconGap = 4; // between the icon and the caption
+
+// The size of the icon and the caption side by side; without an icon, the
+// caption's alone.
+QSize ContentSize(const QAbstractButton& button)
+{
+    const QSize caption(button.fontMetrics().horizontalAdvance(button.text()),
+                        button.fontMetrics().height());
+    if (button.icon().isNull())
+        return caption;
+    const QSize icon = button.iconSize();
+    const int gap = button.text().isEmpty() ? 0 : kIconGap;
+    return QSize(icon.width() + gap + caption.width(), qMax(icon.height(), caption.height()));
+}
+
+// The icon leads and the caption follows, in the layout's direction, both
+// centred together on the face.
+void DrawIconAndCaption(QPainter& p, const QAbstractButton& button, const QRect& face)
+{
+    QRect content(QPoint(0, 0), ContentSize(button));
+    content.moveCenter(face.center());
+    const QRect iconRect = QStyle::alignedRect(
+        button.layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter, button.iconSize(), content);
+    button.icon().paint(&p, iconRect, Qt::AlignCenter,
+                        button.isEnabled() ? QIcon::Normal : QIcon::Disabled,
+                        button.isChecked() ? QIcon::On : QIcon::Off);
+    const QSize captionSize(button.fontMetrics().horizontalAdvance(button.text()), content.height());
+    const QRect captionRect = QStyle::alignedRect(
+        button.layoutDirection(), Qt::AlignRight | Qt::AlignVCenter, captionSize, content);
+    // The width is a rounded one: it must not cut the last letter.
+    p.drawText(captionRect, Qt::AlignCenter | Qt::TextDontClip, button.text());
+}
+
+} // namespace
 
 TSpeedButton::TSpeedButton(const QString& caption, QWidget* parent, bool grouped)
     : QAbstractButton(parent)
@@ -24,7 +62,7 @@
 
 QSize TSpeedButton::sizeHint() const
 {
-    return QSize(fontMetrics().horizontalAdvance(text()) + 12, fontMetrics().height() + 8);
+    return ContentSize(*this) + QSize(12, 8);
 }
 
 void TSpeedButton::paintEvent(QPaintEvent*)
@@ -37,7 +75,11 @@
         p.fillRect(rect(), QBrush(pal.light().color(), Qt::Dense4Pattern));
     qDrawWinButton(&p, rect(), pal, pushedIn);
     p.setPen(pal.buttonText().color());
-    p.drawText(rect().translated(pushedIn ? 1 : 0, pushedIn ? 1 : 0), Qt::AlignCenter, text());
+    const QRect face = rect().translated(pushedIn ? 1 : 0, pushedIn ? 1 : 0);
+    if (icon().isNull())
+        p.drawText(face, Qt::AlignCenter, text());
+    else
+        DrawIconAndCaption(p, *this, face);
 
     // The keyboard's focus: a dotted rectangle inside the face, drawn once
     // the window is used from the keyboard (Qt's own rule for its buttons),
